The menu tests check that a check mark set while windows are open moves in every bar that shows the item, but the other properties a program can change at that point go untested. The layer promises that an item's text, shortcut and visibility also follow, and that shortcuts and visibility follow in windows that show no bar. Please cover those promises, including a window opened after the changes, a shortcut that is replaced, and an item that is hidden and shown again. Otherwise a menu could go stale in some window without any test failing.

The opening comment of these tests lists check marks in every bar that shows an item, and the slot `checkMarksFollowInEveryBar` covers that. It ends by clearing the mark and verifying that both bars drop it. Apart from shortcuts, nothing in the comment mentions the other properties of an item that a program can change while windows are open, and it says nothing of changing a shortcut then.

The menu layer makes a wider promise. Each window builds its own `QMenuBar` from the shared tree, and check marks, texts, shortcuts and visibility set afterwards are supposed to follow in every bar that shows the item. So `SetText`, `SetKeyboardShortcut` and `SetVisible` each have to reach several `QAction` objects. Each setter probably has its own line that does this, so a passing check-mark test says little about the other three.

A window without a bar is a separate case. It takes the application bar's shortcuts, and later changes to shortcuts and visibility are documented to follow there too. The current coverage of such windows is about whether a key reaches the command at all, depending on the window's kind or on a modal window being up. A key that changes while the window is open is a different question.

Suppose `SetKeyboardShortcut` stored the new string but refreshed only the newest bar. Today the suite still passes, because the check-mark test looks at check marks and one text but at no shortcut. With the new test, `SetKeyboardShortcut("Cmd+J")` is followed by a comparison of the shortcut in the first, second and third window against Ctrl+J, so the stale action in the first window fails the comparison.

I want two new slots rather than more assertions in `checkMarksFollowInEveryBar`. That test also has a point of its own, which is that only the program moves marks, and mixing texts and shortcuts into it would blur what a failure means. I also prefer not to write a data table with one row per property, since each row would need its own setter and its own getter, and the table would end up longer than the plain sequence.

The first slot, `laterChangesFollowInEveryBar`, opens two windows, finds the action for `FileNew` in each bar, and makes sure that the two actions are distinct and visible. It then sets the text to "New &job", the shortcut to "Cmd+J" and visibility to false, and only after that opens a third window. The third window matters because its bar is built from the tree as it stands by then, which is a different path from updating an existing action. All three actions must show the new text and be hidden.

A hidden item must still have an action in the third bar, otherwise it could not appear there when the program shows it again. That is why the test verifies that `inThird` exists before it looks at it. After `SetVisible(true)` all three actions must be visible and carry Ctrl+J. I compare the shortcut at that point rather than while the item is hidden, because what a hidden action reports as its shortcut is not something the tests need to fix. Last, an empty shortcut string must leave an empty `QKeySequence` in each bar.

The second slot, `laterChangesFollowWithoutABar`, presses real keys instead of reading action properties. A window without a bar has no menu bar through which to find an action, and the behaviour that matters to the user is whether the key runs the command. The handler is bound to the application and counts its runs, so no window with a bar is needed. The first Ctrl+N brings the count to 1, which proves that the route works before anything is changed.

After the shortcut becomes "Cmd+J", Ctrl+N must leave the count at 1 and Ctrl+J must raise it to 2. Checking the old key is as important as checking the new one, because an implementation that added a second shortcut instead of replacing the first would pass a test of Ctrl+J alone. Hiding the item must then leave the count at 2 when Ctrl+J is pressed, and showing it again must bring the count to 3. That last press rules out a hidden item that loses its shortcut for good. A counter suits this better than a logged name, since a press that wrongly runs the command again cannot be mistaken for the earlier run.

The window has to be active before the first key, so I wait with `qWaitForWindowActive`, as the modal-window test does. The opening comment has to name the new coverage, and both slots need their declarations among the private slots so that the test runner finds them. The program itself does not change. The new checks rest on behaviour the menu layer already documents, so they should pass as it stands, and I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Menus: items found by name, commands dispatched by name to the window or the application,
-// check marks in every bar that shows an item, shortcuts (also in windows without a bar, not
+// check marks in every bar that shows an item, texts, shortcuts and visibility changed after the
+// windows took the bar, shortcuts pressed as keys (also in windows without a bar, not
 // while a modal window is up), the quit item, what an open cell edit meets, and copying from a
 // message box.
 
@@ -120,11 +121,13 @@
     void dispatch();
     void barOfTheWindowChosenFrom();
     void checkMarksFollowInEveryBar();
+    void laterChangesFollowInEveryBar();
     void quitItem();
     void shortcut_data();
     void shortcut();
     void shortcutsInAWindowWithoutBar_data();
     void shortcutsInAWindowWithoutBar();
+    void laterChangesFollowWithoutABar();
     void noShortcutsUnderAModalWindow();
     void quitDropsAnOpenEdit();
     void commandsEndAnOpenEdit_data();
@@ -274,6 +277,39 @@
     QVERIFY(!inSecond->isChecked());
 }
 
+// What the program sets on an item after windows took the bar shows in each of their bars, and a
+// window opened later takes the item as it is by then.
+void MenuTest::laterChangesFollowInEveryBar()
+{
+    BarWindow& first = barWindow("First.First");
+    BarWindow& second = barWindow("Second.Second");
+    MenuItem& item = *bar_->Lookup("FileNew");
+    QAction* inFirst = actionIn(first, item);
+    QAction* inSecond = actionIn(second, item);
+    QVERIFY(inFirst && inSecond && inFirst != inSecond);
+    QVERIFY(inFirst->isVisible() && inSecond->isVisible());
+
+    item.SetText("New &job");
+    item.SetKeyboardShortcut("Cmd+J");
+    item.SetVisible(false);
+    QAction* inThird = actionIn(barWindow("Third.Third"), item);
+    QVERIFY(inThird);
+    for (const QAction* action : {inFirst, inSecond, inThird}) {
+        QCOMPARE(action->text(), QString("New &job"));
+        QVERIFY(!action->isVisible());
+    }
+
+    item.SetVisible(true);
+    for (const QAction* action : {inFirst, inSecond, inThird}) {
+        QVERIFY(action->isVisible());
+        QCOMPARE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_J));
+    }
+
+    item.SetKeyboardShortcut("");
+    for (const QAction* action : {inFirst, inSecond, inThird})
+        QCOMPARE(action->shortcut(), QKeySequence());
+}
+
 void MenuTest::quitItem()
 {
     barWindow("First.First");
@@ -339,6 +375,36 @@
     QVERIFY(QTest::qWaitForWindowActive(plain.widget()));
     QTest::keyClick(plain.widget(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(log_, ran);
+}
+
+// The keys of a window without a bar follow the item as well: a new shortcut replaces the old one,
+// and a hidden item takes no key until it is shown again.
+void MenuTest::laterChangesFollowWithoutABar()
+{
+    int runs = 0;
+    app_->AddMenuHandler("FileNew", [&runs] {
+        ++runs;
+        return true;
+    });
+    PlainWindow& plain = plainWindow(0);
+    QVERIFY(QTest::qWaitForWindowActive(plain.widget()));
+    const auto press = [&plain](Qt::Key key) { QTest::keyClick(plain.widget(), key, Qt::ControlModifier); };
+    press(Qt::Key_N);
+    QCOMPARE(runs, 1);
+
+    MenuItem& item = *bar_->Lookup("FileNew");
+    item.SetKeyboardShortcut("Cmd+J");
+    press(Qt::Key_N);
+    QCOMPARE(runs, 1);
+    press(Qt::Key_J);
+    QCOMPARE(runs, 2);
+
+    item.SetVisible(false);
+    press(Qt::Key_J);
+    QCOMPARE(runs, 2);
+    item.SetVisible(true);
+    press(Qt::Key_J);
+    QCOMPARE(runs, 3);
 }
 
 void MenuTest::noShortcutsUnderAModalWindow()
